When the kept-board fuzz target finds a broken invariant, its report says little about the case. A CMOS, variables or clock mismatch gives one fixed sentence, and a bad format line or a refusal is printed raw, so a line break splits the report and a zero byte cuts it short. Each broken invariant this target reports should stay on one line, with unprintable bytes escaped. It should also name the folder and say, for each of the four files, whether it is there, its size and its first bytes. Which cases count as findings must not change.

The target makes its findings through FUZZ_CHECK, and the text given there is all that a person reading the engine's output learns beside the condition and the line number. For the CMOS check that text is "the CMOS is not cmos.bin". For the last two checks it is a sentence of the same kind about the variables or the clock. None of them says how large the file was, what it began with, or which of the other files were present, although the loader takes the folder as a whole.

Where the present text does carry data, it carries it raw. The version check appends *files[0] unchanged, and the refusal check appends what unchanged. The first can hold any byte, and the second any byte but a zero. The support header describes a broken invariant as one line naming it, and Broken prints the detail with a %s conversion over c_str(). A line feed in the data therefore breaks the line, and a zero byte ends the detail early.

The refusal check shows this most clearly. It fails exactly when what contains a carriage return or a line feed, so whenever it reports something, the report is certain to hold the very character that spoils it. The reader sees a message that seems to end and then continues on its own, with no hint of which character caused the finding.

Take a format file of the 14 bytes "board-state 2" and a line feed, and suppose that the loader accepted it. Today the detail is "a format line of another version than 1 was read: board-state 2", followed by a bare line break. If a zero byte and more text follow the 2 instead, that text never appears at all. With the new text the line feed shows as \x0a inside quotes, and the zero byte shows as \x00 with what follows it. The rest of the line then names the folder and says that the format file has 14 bytes.

As a second example, take a CMOS file of 256 zero bytes that comes back different. Today the whole detail is the sentence "the CMOS is not cmos.bin". After the change it goes on with the folder's path and an entry for that file giving 256 bytes, the first 48 of them as \x00, and "and 208 more". If the other files are absent, each is listed with "no" before its name. That is enough to see that the size is an ordinary one and that no other file plays a part.

I want two small helpers in the anonymous namespace. Shown turns bytes into quoted text on one line: printable ASCII stays as it is, while the quote, the backslash and everything else become \x and two hexadecimal digits. Escaping the quote and the backslash matters, because otherwise a file that literally contains the four characters \x0a would look the same as one that contains a line feed. CaseText builds the part about the folder and uses Shown for the files' first bytes.

The escaping could instead go into Broken, in the shared support header, and then every target would gain it. I leave that alone. Broken receives a finished string and cannot tell a target's own words from the data mixed into them, and other targets may well format their details on purpose. The list of files belongs to this target in any case, since only it has a folder of four files.

The file names come from the KeptBoard accessors, FormatFile, CmosFile, VariablesFile and ClockFile, reduced to their last component. I could spell the names as literals, but they would then be a second copy that goes stale if the loader's layout changes. The order of the accessors has to match the indices of files. The checks on files[0] and files[1] fix the first two, and I take the variables and the clock as the third and fourth, which is the order in which the target fills the folder.

The excerpt in the list stops at 48 bytes, because a file can be tens of thousands of bytes long and four such files would bury the sentence that matters. The bytes left out are counted, so a shortened file is never mistaken for a short one. The format line in the version check and the exception texts are still shown at full length. Those are the data that the check is about, and the version number may stand after a long run of blanks. An empty file is listed with 0 bytes and no quotes, which keeps it distinct from an absent one.

The conditions themselves do not change, so the same inputs pass and the same inputs fail. There is no cost on the fuzzing path either: FUZZ_CHECK evaluates its detail only inside the branch for a failed condition, so neither helper runs for a good case. That is worth preserving, because escaping and joining strings on every execution would slow the target for nothing.

Naming the folder is useful because Broken aborts, and nothing in these checks deletes the files first. The folder can be opened directly after a finding, beside the input that the engine keeps. For the two variables checks the list shows the variables file as the input gave it, and not the JSON dumped from the loaded store. That JSON can be much larger, and it follows from the file when the case is replayed. A sanitizer's own report does not pass through FUZZ_CHECK, so it stays as it is.

A check of this work should pin down the text more than the loader. Shown should leave plain ASCII alone inside its quotes, escape a line feed, a zero byte, a quote, a backslash and a byte above 0x7E, and count what it omits when the limit is exceeded by one byte but not when it is met exactly. CaseText should tell an absent file from an empty one. The only new include is string_view, which lets Shown take both a std::string and the pointer from what() without a copy.

@@ -10,6 +10,10 @@
 // cmos.bin byte for byte, its format file names version 1 (a newer version is refused,
 // never misread), and its variables and clock come back the same through what a save
 // writes (the variables file's JSON, the clock's line).
+//
+// A broken invariant is reported on one line, bytes that do not print escaped, with the
+// folder (which stays after the abort) and what each of the four files was: absent, or
+// its size and first bytes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +77,53 @@
   return digits;
 }
 
+// Bytes as a finding shows them, quoted and on one line: printable ASCII as it is, any
+// other byte (and the quote and the backslash) as \xNN. Of more than `most` bytes, the
+// first ones and the count of the rest.
+std::string Shown(std::string_view bytes, size_t most = std::string_view::npos) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(0, most)) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHex[value >> 4];
+      shown += kHex[value & 0xF];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > most) {
+    shown += " and " + std::to_string(bytes.size() - most) + " more";
+  }
+  return shown;
+}
+
+// What a finding says of its case, to follow the invariant's own words: the folder, and
+// each of the four files in the input's order.
+std::string CaseText(const board::KeptBoard &kept, const std::optional<std::string> (&files)[4]) {
+  constexpr size_t kFirstBytes = 48;
+  const fs::path paths[4] = {kept.FormatFile(), kept.CmosFile(), kept.VariablesFile(), kept.ClockFile()};
+  std::string text = "; the folder " + Folder().string() + " has ";
+  for (size_t index = 0; index < 4; index++) {
+    if (index != 0) {
+      text += ", ";
+    }
+    const std::string name = paths[index].filename().string();
+    if (!files[index]) {
+      text += "no " + name;
+      continue;
+    }
+    text += name + " (" + std::to_string(files[index]->size()) + " bytes";
+    if (!files[index]->empty()) {
+      text += ": " + Shown(*files[index], kFirstBytes);
+    }
+    text += ")";
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,28 +147,34 @@
     kept.Load(state);
   } catch (const board::StateError &refused) {
     const std::string what = refused.what();
-    FUZZ_CHECK(what.find_first_of("\n\r") == std::string::npos, "a refusal of more than one line: " + what);
+    FUZZ_CHECK(what.find_first_of("\n\r") == std::string::npos,
+               "a refusal of more than one line: " + Shown(what) + CaseText(kept, files));
     return 0;
   } catch (const std::exception &failure) {
-    FUZZ_CHECK(false, std::string("the loader failed otherwise than by refusing: ") + failure.what());
+    FUZZ_CHECK(false, "the loader failed otherwise than by refusing: " + Shown(failure.what()) +
+                          CaseText(kept, files));
   }
 
   if (files[0]) {
     FUZZ_CHECK(VersionDigits(*files[0]) == std::optional<std::string>("1"),
-               "a format line of another version than 1 was read: " + *files[0]);
+               "a format line of another version than 1 was read: " + Shown(*files[0]) +
+                   CaseText(kept, files));
   }
   if (files[1]) {
-    FUZZ_CHECK(std::string(state.cmos.begin(), state.cmos.end()) == *files[1], "the CMOS is not cmos.bin");
+    FUZZ_CHECK(std::string(state.cmos.begin(), state.cmos.end()) == *files[1],
+               "the CMOS is not cmos.bin" + CaseText(kept, files));
   }
   const std::string saved = board::VariablesToJson(state.variables).dump(2);
   board::VariableStore again;
   try {
     again = board::VariablesFromJson(nlohmann::json::parse(saved), kept.VariablesFile());
   } catch (const std::exception &failure) {
-    FUZZ_CHECK(false, std::string("the variables as saved do not load: ") + failure.what());
+    FUZZ_CHECK(false, "the variables as saved do not load: " + Shown(failure.what()) +
+                          CaseText(kept, files));
   }
-  FUZZ_CHECK(again == state.variables, "the variables as saved load as others");
+  FUZZ_CHECK(again == state.variables, "the variables as saved load as others" + CaseText(kept, files));
   const std::optional<EFI_TIME> clock = board::ParseClock(board::ClockText(state.clock));
-  FUZZ_CHECK(clock && board::SameTime(*clock, state.clock), "the clock as saved loads as another");
+  FUZZ_CHECK(clock && board::SameTime(*clock, state.clock),
+             "the clock as saved loads as another" + CaseText(kept, files));
   return 0;
 }
